When a conversion has nothing to convert, meaning both regions have the same size and pixel format and their colour settings agree, FrameConverter::convert still sends the pixels through swscale. It builds a scaling context just for that, and it throws away the one that an earlier, real conversion on the same converter was using. Please have such calls move the pixels across directly and leave the existing context in place for the next call that needs it. Real conversions, formats swscale does not support and the return codes should behave as they do today.

FrameConverter::convert has one route for every call. It builds a Key from both sizes, both formats, both matrices and both ranges. If m_context is null or the key differs from m_key, it resets m_context to a fresh sws_alloc_context. Then it makes a view of each side and ends in sws_scale_frame. Nothing on that route asks whether the two sides differ at all.

For identical sides this is wasteful in two ways. The first is the setup of a context whose only work is to move bytes. The second is that m_context holds one context only, so a call with nothing to convert evicts the context of a call that does scale. If a converter scales 3840x2160 to 1920x1080, then handles a 1920x1080 region that already matches, then scales again, the present condition rebuilds on all three calls.

Matching sides are a realistic input. The video encoder wraps a caller's pixel buffer and converts it into a rectangle of its own frame, and planar video-range 4:2:0 is both a supported buffer format and what the H.264 and HEVC encoders take. The asset reader converts decoded frames into a wrapped buffer of the requested format, which can also equal the decoded one.

The central decision is when a call counts as a plain copy. Format, width and height must be equal. For Y'CbCr, the ranges must agree too, because the same sample value means a different brightness in video and full range, and the matrices must agree because they decide what the chroma means. For RGB I ignore both settings, since the header documents matrix and fullRange as applying to Y'CbCr sides. The existing isRGB helper tells the two cases apart.

Comparing matrices by enum value would be too strict. AVCOL_SPC_BT470BG is 5 and AVCOL_SPC_SMPTE170M is 6, yet swscale's coefficients for them are the same four numbers. I therefore compare what sws_getCoefficients returns, after a quick check for equal values. A source tagged 5 and a destination tagged 6 then count as matching, while BT.709 against either of them does not.

Failures need care. Today a format that swscale cannot read or write probably fails while the context is being initialised, and the caller gets that error. av_image_copy returns nothing, so a hardware format would appear to succeed without any pixels moving. Requiring both sws_isSupportedInput and sws_isSupportedOutput keeps such formats on the swscale route, where the error still arises.

The cheapest structure is a boolean computed before the key, rather than an early return. An early return would need its own pair of views and its own allocation check. Building the views earlier for both routes would call viewOf before swscale has had the chance to reject an unknown format, and viewOf probably relies on a valid pixel format descriptor. With plainCopy only guarding the rebuild and choosing the last step, the view code stays where it is and serves both routes.

Take a 1920x1080 NV12 frame copied whole into another NV12 buffer, both video range and BT.709, on a new converter. Under the present lines m_context is null, so a context is allocated and configured before sws_scale_frame runs. Under the new lines plainCopy is true, m_context stays null, and av_image_copy moves both planes for 1920 by 1080. If the destination is full range instead, plainCopy is false and the call goes through swscale as it does now.

Rectangles keep working because the copy runs between the views. For a 1920x800 planar 4:2:0 image placed at y 140 in a 1920x1080 frame, the source region is 1920x800 and so is the destination region, so the call qualifies even though the frames differ in size. The destination view starts 140 luma rows down, and its width and height limit the copy to the picture, so any black bands above and below are left untouched.

One special case is a source and destination that describe the same memory. A memcpy onto itself is formally undefined, and there is nothing to do anyway, so copyPixels returns at once when all four plane pointers and line sizes match. I compare all four planes rather than only the first, because planar buffers can be wrapped around separately supplied memory for each plane.

I considered holding several contexts instead, so that alternating keys would stop evicting each other. That would need new members in the class, and it would still build a context for work that requires none. The cost of my choice is that av_image_copy runs on the calling thread, whereas swscale probably spreads a large frame over several. For a single steady stream of large identical frames the copy itself may therefore be slower, which is worth measuring. I still prefer it, because it needs no setup and does not disturb the context of a real conversion.

A test should fill a source with a varied pattern, convert it between matching NV12 sides and expect identical bytes and a return of 0. It should do the same with a smaller destination rectangle at an even offset and check that the bytes outside it keep their old values. Cases with different ranges, and with BT.709 against BT.601, should show that samples still change. A scaling call, a matching call and the same scaling call again should give equal output for both scaling calls, which shows that the retained context is still usable.

@@ -3,7 +3,9 @@
  * avPixelFormat maps buffer formats, and wrapPixelBuffer points a frame's planes at buffer memory
  * and ties the buffer's lifetime to the frame's AVBuffer. convert builds a swscale context keyed
  * on sizes, formats, matrices and ranges, reuses it while the key is unchanged, and scales between
- * rectangle views made by viewOf. fillBlack clears a whole frame.
+ * rectangle views made by viewOf. When the two sides already agree in size, format and colour, the
+ * pixels are copied between the views instead and the context is left as it is. fillBlack clears a
+ * whole frame.
  */
 #include "Platform/Media/FrameConverter.h"
 
@@ -89,6 +91,35 @@
     return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
+// Whether two matrix values stand for the same conversion. Some values share their coefficients,
+// e.g. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, so the numbers are compared, not the names.
+bool sameCoefficients(int a, int b)
+{
+    if (a == b)
+        return true;
+    const int* ca = sws_getCoefficients(a);
+    const int* cb = sws_getCoefficients(b);
+    return std::equal(ca, ca + 4, cb);
+}
+
+// Whether the source region can go into the destination region byte for byte: nothing to scale,
+// no format to change and no colours to adjust.
+bool isPlainCopy(const FrameConverter::Side& source, const PixelRect& sr, AVPixelFormat df, const PixelRect& dr,
+                 int destinationMatrix, bool destinationFullRange)
+{
+    const auto sf = static_cast<AVPixelFormat>(source.frame->format);
+    if (sf != df || sr.width != dr.width || sr.height != dr.height)
+        return false;
+    // Formats swscale does not take, hardware ones for example, stay on its path so that the
+    // caller still gets its error.
+    if (!sws_isSupportedInput(sf) || !sws_isSupportedOutput(df))
+        return false;
+    // Matrix and range describe Y'CbCr sides only.
+    if (isRGB(sf))
+        return true;
+    return source.fullRange == destinationFullRange && sameCoefficients(source.matrix, destinationMatrix);
+}
+
 // A frame viewing a rectangle of another frame's data. Offsets of subsampled planes are
 // rounded down to whole chroma samples, which callers keep even.
 ff::FramePtr viewOf(const AVFrame* frame, const PixelRect& r)
@@ -120,6 +151,21 @@
     return view;
 }
 
+// Copies the pixels of one view over those of another with the same format and size.
+void copyPixels(const AVFrame* src, AVFrame* dst)
+{
+    // Two views of the same memory already hold the same pixels, and memcpy must not be given
+    // overlapping rows.
+    if (std::equal(src->data, src->data + 4, dst->data) && std::equal(src->linesize, src->linesize + 4, dst->linesize))
+        return;
+    // av_image_copy takes pointers to const bytes, so the source planes are copied over first.
+    const uint8_t* planes[4];
+    for (int i = 0; i < 4; ++i)
+        planes[i] = src->data[i];
+    av_image_copy(dst->data, dst->linesize, planes, src->linesize, static_cast<AVPixelFormat>(dst->format), dst->width,
+                  dst->height);
+}
+
 } // namespace
 
 int FrameConverter::convert(const Side& source, AVFrame* destination, const PixelRect& destinationRect,
@@ -133,11 +179,13 @@
 
     const auto sf = static_cast<AVPixelFormat>(source.frame->format);
     const auto df = static_cast<AVPixelFormat>(destination->format);
+    const bool plainCopy = isPlainCopy(source, sr, df, dr, destinationMatrix, destinationFullRange);
     // Every input that shapes the context is in the key, so any change of size, format, matrix or
-    // range rebuilds it.
+    // range rebuilds it. A plain copy needs no context and keeps the present one, with its key,
+    // for the next call that does.
     const Key key{sr.width, sr.height, sf, dr.width, dr.height, df, source.matrix, destinationMatrix, source.fullRange,
                   destinationFullRange};
-    if (!m_context || !(key == m_key)) {
+    if (!plainCopy && (!m_context || !(key == m_key))) {
         m_context.reset(sws_alloc_context());
         if (!m_context)
             return AVERROR(ENOMEM);
@@ -173,12 +221,16 @@
         m_key = key;
     }
 
-    // Both views share memory with their frames, so scaling into dst writes into destination's
-    // data.
+    // Both views share memory with their frames, so copying or scaling into dst writes into
+    // destination's data.
     ff::FramePtr src = viewOf(source.frame, sr);
     ff::FramePtr dst = viewOf(destination, dr);
     if (!src || !dst)
         return AVERROR(ENOMEM);
+    if (plainCopy) {
+        copyPixels(src.get(), dst.get());
+        return 0;
+    }
     return sws_scale_frame(m_context.get(), dst.get(), src.get());
 }
 
